When all voices are busy, a new sound is refused even if some of those voices are playing at zero gain, for example because their mixer group is muted. A player who has muted one group can therefore lose a sound from another group to sounds that nobody hears.

An audible sound should still get a voice in that situation, at the expense of one that is inaudible at that moment. Idle voices should still come first, a sound that can be heard must not be cut off, and a new sound that would itself be inaudible should still be refused.

Play walks the voices from 0 upwards until backEnd_->Playing returns false, and returns -1 if it reaches routes_.size(). That test only asks whether a voice is busy. It does not ask whether anything comes out of it, so a voice whose group is at -80 dB counts exactly like one at full gain. The information needed to tell them apart is already here: every voice has a route, and GainOf turns a route into the current gain.

Take a device with two voices, both playing at volume 1 through a group at -80 dB. DbToGain is documented to give exactly 0 at that level, so GainOf is 0 for both routes. A call to Play with volume 0.5 through the master group at 0 dB now moves voice to 2, finds it equal to routes_.size(), and returns -1. With the new selection, the new sound's gain is 0.5, no idle voice is found, and the second search accepts voice 0 because its gain is 0. The sound starts there and Play returns 0.

I considered the more common rule of letting a louder sound replace the quietest one. That would cut off sounds the player can hear, which the present comment in Play explicitly rules out, and it would make the result depend on small volume differences. Zero gain is a clear boundary: taking over such a voice removes nothing audible at that moment. Refusing to start sounds with zero gain at all would also keep voices free, but then a sound started under a muted group could not come back when the group is raised, and callers would get -1 where they get a voice today.

The order of the two searches matters. An idle voice is always better, because using it costs nothing, so the inaudible voices are considered only when the first search returns -1. Both searches take the lowest matching number, which keeps the choice predictable and leaves the result unchanged whenever an idle voice exists. The two loops differ only in their condition, so a small local template that takes a predicate serves both.

The new sound's own gain has to be known before a voice is chosen. If it is 0, replacing another silent sound gains nothing, so the second search is skipped and Play returns -1 as before. This means that the route is built first, with the same clamp of the volume to 0..1, and its gain is reused for Start. The comparison is strict in effect: a voice at 0.05 is quiet but audible, and it is left alone.

Building the route early also lets me store it only after Start succeeds. At present routes_ is overwritten before Start is called, which is harmless for a voice that was idle. With a voice that is still playing, a failed Start could leave the old sound described by the wrong group and volume, and the next mixer change would then apply the wrong gain. AudioBackEnd documents Start as replacing what the voice played, so no separate stop is needed, though it is worth checking that both back ends honour this for a voice in mid-clip.

There is one cost. ApplyAllVolumes sets the gain of a playing voice again after a mixer change, so a sound muted halfway through can be heard again if its group is raised in time. If its voice has been taken over, that remainder is lost. The built-in clips are short, and this happens only when all voices are busy, so I accept it and state it in the comment there. A caller that keeps the old voice number will see the new sound's volume through ChannelVolume, which already happens when an ended voice is reused.

A test should fill a small device through a muted group, then check that an audible Play returns voice 0 and that ChannelVolume reports the new volume. It should also check that a further sound with zero gain gets -1 while all voices are busy, and that a device full of audible sounds still refuses another one. Finally, with one idle voice beside a muted one, the idle voice should be chosen even if its number is higher.

@@ -2,7 +2,8 @@
  * Turns a clip name into samples and plays them on the first free voice of a back end. Find
  * synthesises and caches a clip, Play records the voice's group and volume as a route, and GainOf
  * combines that route with the mixer's current level. Because routes keep the unmixed volume, a
- * mixer change can recompute the gain of voices already playing.
+ * mixer change can recompute the gain of voices already playing. When no voice is free, an audible
+ * sound takes over one that plays at zero gain, if there is one.
  */
 #include "platform/audio/internal/AudioDevice.h"
 
@@ -14,6 +15,21 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+/// The lowest voice below `count` that `accepts` returns true for, or -1.
+template <typename Accepts>
+int LowestVoice(int count, const Accepts& accepts) {
+    for (int voice = 0; voice < count; ++voice) {
+        if (accepts(voice)) {
+            return voice;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(const AudioDeviceDef& def) {
 #ifdef __EMSCRIPTEN__
@@ -86,20 +102,28 @@
     if (backEnd_ == nullptr || !clip.playable()) {
         return -1;
     }
-    int voice = 0;
-    // Takes the lowest idle voice; a playing one is not cut off for a new sound.
-    while (voice < static_cast<int>(routes_.size()) && backEnd_->Playing(voice)) {
-        ++voice;
+    // The volume is clamped before the group's gain: 1.5 is stored as 1.
+    Route route{std::string(group), std::clamp(volume, 0.0f, 1.0f)};
+    const float gain = GainOf(route);
+    const int count = static_cast<int>(routes_.size());
+    // Takes the lowest idle voice; an audible one is not cut off for a new sound.
+    int voice = LowestVoice(count, [this](int v) { return !backEnd_->Playing(v); });
+    if (voice < 0 && gain > 0.0f) {
+        // Nobody hears a voice at zero gain (a muted group, volume 0), so it gives way. A new sound
+        // that is silent itself has no claim to it.
+        voice = LowestVoice(
+            count, [this](int v) { return GainOf(routes_[static_cast<size_t>(v)]) <= 0.0f; });
     }
-    if (voice == static_cast<int>(routes_.size())) {
+    if (voice < 0) {
         // All voices busy is normal under a burst of sounds; not worth a line each time.
         return -1;
     }
-    Route& route = routes_[static_cast<size_t>(voice)];
-    // Overwrites the route of the sound that ended here. The volume is clamped before the group's
-    // gain: 1.5 is stored as 1.
-    route = {std::string(group), std::clamp(volume, 0.0f, 1.0f)};
-    return backEnd_->Start(voice, clip.samples(), GainOf(route)) ? voice : -1;
+    if (!backEnd_->Start(voice, clip.samples(), gain)) {
+        return -1;
+    }
+    // Stored only now: had the start failed, a sound still playing here would need its old route.
+    routes_[static_cast<size_t>(voice)] = std::move(route);
+    return voice;
 }
 
 void AudioDevice::StopAll() {
@@ -123,7 +147,8 @@
 void AudioDevice::ApplyAllVolumes() {
     for (size_t voice = 0; voice < routes_.size(); ++voice) {
         // Idle voices keep stale routes, so they are skipped; Play works out a fresh gain when it
-        // reuses one.
+        // reuses one. A voice muted here plays on and is heard again if its group is raised in
+        // time, unless Play has given the voice to an audible sound meanwhile.
         if (backEnd_->Playing(static_cast<int>(voice))) {
             backEnd_->SetGain(static_cast<int>(voice), GainOf(routes_[voice]));
         }
